Discarding pending notices can lose track of buffers when another thread rewrites one of them as soon as it is released. The remaining buffers then stay marked as queued, and their owner cannot reuse them. Every notice pending at the discard should release its buffer, even during such a rewrite.

discard_notices walks the pending chain and, for each buffer, sets queued to false before the loop header reads b->next_done. The cleared flag is what allows the owner to write the buffer again. notices_lock_ does not protect this walk, because writers and the playing thread meet only through atomic links and do not take that lock. If the buffer is rewritten and played to its end in that short gap, posting its new notice probably overwrites next_done, and the walk then follows a link that no longer belongs to the pending chain.

Take A followed by B as the pending notices. The present loop clears A.queued. If A is then written, played and posted while no other finished buffer is waiting, A.next_done probably becomes null. The loop stops there, and the assignment after it empties the pending list, so B.queued stays true with no notice left to clear it. With the new order, B is already in pending_front_ when A.queued becomes false, so whatever happens to A's link, the next step takes B and clears its flag as well.

Saving the link in a local variable would also be enough, but notification_loop already unlinks the front buffer before it releases it, and it resets pending_back_ when the list runs empty. I prefer to put that step into one small helper, take_front, and use it in both places, so that the rule of unlinking before release is stated once. In discard_notices the list then empties itself, and the separate reset of both pointers is no longer needed. Waiters are still notified after the loop, and the handler still does not run for discarded buffers.

A buffer that is rewritten and finishes during the discard carries a new notice, which is not part of the chain being discarded, so it can still arrive later. The race itself is hard to time in a test. A test should at least discard several pending buffers, check that queued is false on each of them and that each can be written again, and check that a later notice still reaches the handler. The last check covers the shared unlinking in notification_loop.

@@ -37,6 +37,16 @@
     back->*next = chain;
   }
   back = last;
+}
+
+// Unlinks the oldest buffer of the queue front..back and returns it, or null if the queue is empty.
+// The queue no longer depends on the buffer's link afterwards, so the buffer may be handed back.
+WaveBuffer* take_front(WaveBuffer*& front, WaveBuffer*& back, WaveBuffer* WaveBuffer::*next) {
+  WaveBuffer* oldest = front;
+  if (oldest == nullptr) return nullptr;
+  front = oldest->*next;
+  if (front == nullptr) back = nullptr;
+  return oldest;
 }
 
 }  // namespace
@@ -128,9 +138,12 @@
 
 void QueuedSink::discard_notices() {
   std::lock_guard<std::mutex> hold(notices_lock_);
-  // Discarded buffers only have queued cleared, and their handler never runs.
-  for (WaveBuffer* b = take_done_in_order(); b != nullptr; b = b->next_done) b->queued = false;
-  pending_front_ = pending_back_ = nullptr;
+  // Discarded buffers only have queued cleared, and their handler never runs. Each is unlinked
+  // first, since once the flag is clear it may be written and posted again, which changes its link.
+  take_done_in_order();
+  while (WaveBuffer* b = take_front(pending_front_, pending_back_, &WaveBuffer::next_done)) {
+    b->queued = false;
+  }
   notices_done_.notify_all();
 }
 
@@ -155,8 +168,7 @@
       done_posts_.wait(seen);
       continue;
     }
-    pending_front_ = b->next_done;
-    if (pending_front_ == nullptr) pending_back_ = nullptr;
+    take_front(pending_front_, pending_back_, &WaveBuffer::next_done);  // unlinks b
     // The count stays up while the handler runs unlocked, so wait_idle also waits for a notice in
     // progress.
     ++notices_running_;
